The temporary files test ends by checking that the other account's help page is unchanged, but it does not check that the folders standing in our way stay empty. The rule for which names count as our private folder has no direct case here either. Please cover both: a new name, our existing folder, a link, a file and a folder open to everyone. Otherwise a regression could go unnoticed.

The test ends by opening a help page, checking that it lies under our own folder and does not hold the planted text, and comparing the planted file with what was written there. That last comparison carries the remark that the other account's things are untouched, but it covers one file. The folders that occupy the names of the temporary sound files and of our private folder are not examined at this point. MakePrivateFolder, which is documented to accept or refuse a folder name, is probably exercised only indirectly through TemporaryFolder.

Suppose a later change writes a stray sound file into the folder returned by OwnFolderName(). The planted page still reads "<html>planted</html>", so the present closing comparison passes. With the new loop, QDir::isEmpty() returns false for that folder and the test fails with its path. I also check isDir() first in the loop, because isEmpty() on a missing directory is true and would hide a folder that has been removed. Both calls follow links. This matters because SharedTemp makes a real folder owned by someone else when the test runs as root, and otherwise a link to a folder elsewhere. The same two checks therefore serve both setups.

For the naming rule I call MakePrivateFolder directly and do not add more scenes around TemporaryFolder. TemporaryFolder may fall back to a fresh folder for the run, and it probably remembers that folder, so a second scene in the same process could depend on test order. MakePrivateFolder takes the path and returns a bool, so each case stands alone. The declared contract is that it makes the folder or confirms it, and returns false for a link, a file or a folder others may write to.

The new case starts with a free name: the call returns true and PrivateModeOf gives 0700. A second call on the same folder must also return true, and kept.wav inside must still read "kept", since a user's second start finds the folder of the first. The link points at that same accepted folder, so the only reason to refuse it is that it is a link. The file must be refused and keep its text. For the open folder I set mode 0777 with chmod after mkdir, because the umask would otherwise strip the write bits and the case would test something else.

I leave a folder owned by another user out of the new case, because only root can hand one over, and the existing scene already sets that up through TakeAsAnotherAccount when it can. The new case uses a SharedTemp as well, so everything it creates lies in a temporary folder of its own. No further include is needed: the file already uses QDir, QFileInfo and TemporaryFolder, and SharedTemp.h brings in QFile and sys/stat.h for the link and the chmod call.

@@ -10,6 +10,30 @@
 using namespace test;
 
 using TemporaryFiles = DocFixture;
+
+TEST_F(TemporaryFiles, OnlyANewNameOrOurOwnFolderServesAsPrivateFolder) {
+    SharedTemp shared;
+    ASSERT_TRUE(shared.IsValid());
+    const QString own = shared.Path(QStringLiteral("own"));
+    EXPECT_TRUE(MakePrivateFolder(own));
+    EXPECT_EQ(PrivateModeOf(own), 0700);
+    // The next start finds the folder and keeps what is in it.
+    ASSERT_TRUE(WriteFile(own + QStringLiteral("/kept.wav"), "kept"));
+    EXPECT_TRUE(MakePrivateFolder(own));
+    EXPECT_EQ(ReadFile(own + QStringLiteral("/kept.wav")), QByteArray("kept"));
+
+    const QString link = shared.Path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(own, link));
+    EXPECT_FALSE(MakePrivateFolder(link));  // even though it leads to a good folder
+    const QString file = shared.Path(QStringLiteral("file"));
+    ASSERT_TRUE(WriteFile(file, "theirs"));
+    EXPECT_FALSE(MakePrivateFolder(file));
+    EXPECT_EQ(ReadFile(file), QByteArray("theirs"));
+    const QString open = shared.Path(QStringLiteral("open"));
+    ASSERT_TRUE(QDir().mkdir(open));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);  // whatever the umask
+    EXPECT_FALSE(MakePrivateFolder(open));
+}
 
 TEST_F(TemporaryFiles, ASecondAccountOpensStereoAndHighRateFilesAndGetsItsOwnHelp) {
     SharedTemp shared;
@@ -45,4 +69,10 @@
     EXPECT_TRUE(page.startsWith(folder)) << page.toStdString();
     EXPECT_FALSE(ReadFile(page).contains("planted"));
     EXPECT_EQ(ReadFile(planted), QByteArray("<html>planted</html>"));  // theirs, untouched
+    // The folders in our way are still there, and nothing was put into them.
+    for (const QString& taken : {shared.Path(QStringLiteral("~TempWave.wav")),
+                                 shared.Path(QStringLiteral("~TempWaveMono.wav")), shared.OwnFolderName()}) {
+        EXPECT_TRUE(QFileInfo(taken).isDir()) << taken.toStdString();
+        EXPECT_TRUE(QDir(taken).isEmpty()) << taken.toStdString();
+    }
 }
